The header centres its tabs in the bar without regard to the logo or the trailing row. When an update is announced, the update button makes the trailing row wider, and in a narrow editor that row then lies over the last tabs and takes their clicks. The tabs should stay centred while there is room. Otherwise they should move aside to keep a small distance from both neighbours, and then stand closer together, for as long as they fit between the two at that closer spacing. This must also hold in right-to-left layouts. The header must not demand more width than today.

The constructor puts the logo, the tabs and the trailing row into cell (0, 0) of one `QGridLayout`, each with its own alignment. That keeps the tabs in the middle of the bar, but it also means that no row knows where the others end. The grid aligns each row within the same rectangle and has no reason to avoid an overlap.

The row that causes trouble is the trailing one, because `setUpdateDetails` inserts a button at index 0 of `m_trailing`. The row is aligned to the trailing edge, so it grows towards the tabs. The editor calls this function with details after the header exists, so a bar that looks right when it opens can become crowded later.

The overlap is more than a visual flaw. The trailing row is added last, so it is above the tabs. Where the update button covers a tab, a click meant for the tab opens the update page in the browser instead.

Here is an example at a scale of 1, with a bar 600 points wide. The paddings of 8 and 16 leave the range from 8 to 584. Assume a logo 100 wide, three tabs of 64 each and a trailing row that is 222 wide once it has its button. The tabs with two spacings of 24 need 240, so the present lines place them from 176 to 416. The trailing row begins at 362 and covers the last 54 points of the tabs.

The most obvious alternative is a grid of three columns whose outer columns have equal stretch. I decide against it because the header's minimum width would then become the sum of the three rows instead of the widest one. An editor that is sized around the present minimum could be forced to grow. I keep the shared cell and correct only the position of the tabs afterwards.

A small subclass of `QGridLayout` is enough for that. Its `setGeometry` first lets the base class place everything, and then looks at the real geometry of the two neighbours. Qt calls `setGeometry` when the bar is resized and when a row's size hint changes, so the insertion or deletion of the update button leads to a new placement without any extra call in `setUpdateDetails`.

The room for the tabs lies between the two neighbours, less a distance of 12 points on each side. The width of the tab row is its size hint if that fits, otherwise the room, but not less than its minimum. The starting point is the centred one, limited so that the row stays inside the room. I compute the centre from `contentsRect()` and not from where the tabs stand now, because the base class may skip its work when nothing has changed, and the result must then be the same.

For the tabs to stand closer together, their spacing has to be able to shrink. The spacing of a `QHBoxLayout` is fixed, and changing it from inside `setGeometry` would invalidate the layout that is just being arranged. Instead I set the spacing to the closest value, 12, and put a spacer with the policy `QSizePolicy::Maximum` between neighbouring tabs for the rest. Such a spacer may shrink to nothing but does not grow. The tabs themselves have a fixed size policy, so only the spacers give way.

In the example the room runs from 120 to 350, which is 230 points. The size hint is 240 and the minimum is 216, so the row becomes 230 wide and stands from 120 to 350, with 19 points between the tabs. In a bar of 700 points the trailing row begins at 462 and the present lines put the tabs from 226 to 466, a small overlap. With the new placement they keep their spacing of 24 and stand from 210 to 450.

If not even the minimum fits, something has to overlap. The row then keeps its minimum width and begins at the start of the room, so it stays clear of the neighbour on the left. A bar of 520 points with the same rows is such a case: the tabs would need 216 points and have 150. Hiding tabs or shortening the version would be a different decision about the design, and I leave that alone.

In a right-to-left layout the grid mirrors the leading and trailing alignments, so the logo is on the right. The new code therefore chooses its left and right neighbours by the direction of the parent widget. Everything after that works with plain x coordinates and needs no second case.

Scale needs some care. `ViewScale::current()` holds only while a `ViewScale` lives, and `setGeometry` runs long after construction. The distance is therefore computed once and kept in the layout. For the spacers I subtract the two scaled numbers instead of scaling their difference, so that rounding cannot make the full spacing differ from `scaled(tabSpacing)`.

A parameter without value strings still gives no tab row, so the layout accepts a null pointer there and leaves the other two rows to the grid. An empty list gives a row without tabs and without spacers, which is harmless. The minimum width of the bar does not rise. It can even fall a little where the tab row is the widest of the three, because that row can now be narrower.

A test should give the header a fixed width, call `setUpdateDetails`, let the event loop run and compare the geometries of the rows. I would pin down four cases: a wide bar with centred tabs, a bar where the tabs only move, a bar where the spacing shrinks as well, and one of these with `Qt::RightToLeft`. Calling `setUpdateDetails` again without details should bring the tabs back to the middle wherever the shorter trailing row leaves room for that.

@@ -1,7 +1,10 @@
 /*
  * Builds the editor's top bar from three rows stacked in one grid cell: the logo on the leading
  * side, tabs in the middle, and on the trailing side an optional update button, the version and a
- * menu. The tabs are the value strings of one parameter. A click sets the parameter to the tab's
+ * menu. Where a neighbour comes too close to the tabs, `RowsLayout` moves them out of the middle,
+ * and if that is not enough, closer together.
+ *
+ * The tabs are the value strings of one parameter. A click sets the parameter to the tab's
  * index, and `showTab`, following `valueChanged`, switches each tab on or off, so the parameter
  * alone decides which one is on. `setUpdateDetails` may be called again at any time and replaces
  * the button at the front of the trailing row, which must already exist.
@@ -34,6 +37,8 @@
 constexpr int leadingPadding = 8;
 constexpr int trailingPadding = 16;
 constexpr int tabSpacing = 24;
+// What is left of `tabSpacing` in a narrow bar, and the least distance of the tabs from the other rows.
+constexpr int closestTabSpacing = 12;
 constexpr int trailingSpacing = 12;
 constexpr qreal versionSize = 13;
 
@@ -48,6 +53,51 @@
     layout->setSpacing(scaled(spacing));
     return layout;
 }
+
+// Lays the three rows over each other in one cell, so that the tabs stay in the middle of the bar while
+// there is room. Where they would come too close to the logo or to the trailing row, they make way. The
+// minimum width is that of the widest row, not of all three side by side.
+class RowsLayout : public QGridLayout {
+public:
+    // `tabs` is null for a bar without tabs.
+    RowsLayout(QWidget& bar, QWidget* logo, QWidget* tabs, QWidget* trailing)
+        : QGridLayout(&bar), m_logo(logo), m_tabs(tabs), m_trailing(trailing) {
+        setContentsMargins(scaled(leadingPadding), 0, scaled(trailingPadding), 0);
+        addWidget(logo, 0, 0, Qt::AlignLeading | Qt::AlignVCenter);
+        if (tabs)
+            addWidget(tabs, 0, 0, Qt::AlignCenter);
+        addWidget(trailing, 0, 0, Qt::AlignTrailing | Qt::AlignVCenter);
+    }
+
+    // Runs when the bar is resized, and when a row changes its size, as with a new update button.
+    void setGeometry(const QRect& rect) override {
+        QGridLayout::setGeometry(rect);
+        if (!m_tabs)
+            return;
+        // The grid has mirrored the outer rows if the layout runs from right to left.
+        const bool isMirrored = parentWidget()->isRightToLeft();
+        const QRect left = (isMirrored ? m_trailing : m_logo)->geometry();
+        const QRect right = (isMirrored ? m_logo : m_trailing)->geometry();
+        const int start = left.x() + left.width() + m_distance;
+        const int room = right.x() - m_distance - start;
+        // The row gives up the spacing between its tabs, but never the tabs themselves.
+        const int width =
+            qMax(m_tabs->minimumSizeHint().width(), qMin(room, m_tabs->sizeHint().width()));
+        // Computed anew, not read from the tabs, which may still stand where the last call put them.
+        const QRect contents = contentsRect();
+        const int middle = contents.x() + (contents.width() - width) / 2;
+        // With too little room even for the closest tabs, they keep clear of the left row.
+        const int x = qMax(start, qMin(middle, start + room - width));
+        m_tabs->setGeometry(x, m_tabs->y(), width, m_tabs->height());
+    }
+
+private:
+    QWidget* const m_logo;
+    QWidget* const m_tabs;
+    QWidget* const m_trailing;
+    // Kept, because the scale holds only while the header is made.
+    const int m_distance = scaled(closestTabSpacing);
+};
 
 } // namespace
 
@@ -58,14 +108,12 @@
     : QWidget(parent), m_appUpdateURL(std::move(appUpdateURL)), m_tabParameter(std::move(tabParameter)) {
     setFixedHeight(scaled(barHeight));
     new platform::ParameterVisibility(*this);
-    // The three rows lie over each other, so that the tabs stay in the middle of the bar.
-    auto* const layers = new QGridLayout(this);
-    layers->setContentsMargins(scaled(leadingPadding), 0, scaled(trailingPadding), 0);
-    layers->addWidget(makeLogoRow(), 0, 0, Qt::AlignLeading | Qt::AlignVCenter);
+    QWidget* const logo = makeLogoRow();
     // An empty list still makes the row, with no tabs in it.
-    if (m_tabParameter->valueStrings())
-        layers->addWidget(makeTabRow(), 0, 0, Qt::AlignCenter);
-    layers->addWidget(makeTrailingRow(pluginVersion, menu), 0, 0, Qt::AlignTrailing | Qt::AlignVCenter);
+    QWidget* const tabs = m_tabParameter->valueStrings() ? makeTabRow() : nullptr;
+    QWidget* const trailing = makeTrailingRow(pluginVersion, menu);
+    // Belongs to the header, as the rows do from here on.
+    new RowsLayout(*this, logo, tabs, trailing);
     // Comes last because it inserts into `m_trailing`, which `makeTrailingRow` sets.
     setUpdateDetails(updateDetails);
 }
@@ -83,7 +131,8 @@
     connect(button, &QAbstractButton::clicked, this,
             [this] { platform::openInBrowser(m_appUpdateURL, this); });
     m_update = button;
-    // Index 0 puts the button before the version label.
+    // Index 0 puts the button before the version label, on the side of the tabs. The row grows towards
+    // them, and `RowsLayout` then moves them out of its way.
     m_trailing->insertWidget(0, button);
 }
 
@@ -98,7 +147,10 @@
 
 QWidget* PluginHeaderView::makeTabRow() {
     auto* const row = new QWidget;
-    QHBoxLayout* const layout = makeRow(*row, tabSpacing);
+    // The layout's own spacing is fixed, so it is the closest one; spacers that can shrink to nothing
+    // add the rest of `tabSpacing`.
+    QHBoxLayout* const layout = makeRow(*row, closestTabSpacing);
+    const int shrinkableSpacing = scaled(tabSpacing) - scaled(closestTabSpacing);
     for (const QString& name : *m_tabParameter->valueStrings()) {
         auto* const tab = new TabButton(QLocale().toUpper(name));
         // The shown title is upper-cased in the current locale, but the spoken name keeps the
@@ -110,6 +162,9 @@
         connect(tab, &QAbstractButton::clicked, this, [this, index] {
             m_tabParameter->setValue(index, ParameterEditor::ui, ParameterEditorState::change);
         });
+        // Between two tabs only: none before the first.
+        if (!m_tabs.empty())
+            layout->addSpacerItem(new QSpacerItem(shrinkableSpacing, 0, QSizePolicy::Maximum));
         layout->addWidget(tab);
         m_tabs.push_back(tab);
     }
